Saving the library can write an index file that the next opening refuses partway. The readers reject pictures with a side above 1024 pixels and end the read at the first bad record, so one symbol or category with such a picture costs every record after it. Saving should never let one record do that. A symbol or category whose record the reader refuses should be saved without its picture, or left out of the file if it is still refused. The record in memory stays as it is, files with only acceptable records stay byte for byte the same, and results returned to callers do not change.

WriteIndex turns the live maps into bytes and gives them to IndexFileWriter record by record. For categories it calls StoreCategory and PutCategoryRecord. For symbols it fills a StoredSymbol and calls PutSymbolRecord. Nothing between the live record and the file asks whether the result is something the matching reader accepts. If every byte reaches the disk, Commit succeeds, the pending flag is cleared and the save counts as good.

The readers are stricter than the writers. IndexFormat.h says that every length, count, name and bitmap field is checked, that kLargestStoredSide is 1024, and that a damaged record ends the read while the records before it are kept. Ending the read is reasonable for real corruption, because a wrong length leaves no safe place to resume. It is a bad outcome when our own writer produced the record.

The way in is ordinary. AddSymbolToLibrary takes a SymbolStruct from a caller, and its bitmap is whatever CBitmap the caller made. The struct's comment speaks of a 64 x 64 picture, but StoreBitmap describes the bitmap it is given, and the symbol branch of WriteIndex stores that description without looking at its size. CreateCategory takes a CategoryStruct with an image in the same way.

Take three symbols A, B and C in id order, where B has a 2000 x 2000 picture at 32 bits per pixel. The present lines write a header with count 3 and then all three records, B with 16,000,000 pixel bytes. The next opening takes A, stops at B because 2000 is above 1024, and never reaches C. C was perfectly good, yet it disappears from memory, and a later save then writes an index without it.

With the change, B's record is first encoded as it is and offered to ReadSymbolIndex as a one-record file in memory. The reader refuses it, so B is encoded again with an empty StoredBitmap, which has six zero fields and no pixels. The format counts empty pixels among the valid smallest records, so that version should be accepted. The header still says 3, and the next opening gets A, B without a picture, and C.

I considered checking the side against kLargestStoredSide in the writer. That covers the case I can name, but it copies one reader rule into a second place and misses the others, such as row bytes that do not agree with the pixel count. Asking the reader itself keeps the two sides in step without a second list of rules. It also follows any future tightening of the reader automatically.

I also considered failing the whole write when a record is refused. The last good file would survive, but one bad symbol would then block every later save of the symbol index for as long as it stayed in the library, and all other changes would be lost with it. Dropping only the picture is the smallest loss that lets saving continue. If the record is refused even without a picture, leaving out that single record is still better than losing it together with everything behind it.

A record can now be left out, so the header's count can no longer come from the size of the map. It has to be the number of records that actually go into the file, otherwise the reader would look for one more and report damage. The records are therefore encoded before the header. IndexBody holds the version, count, hint and encoded records, and the writer puts the header first and the records after it.

The buffer-size hint must keep its present value for good libraries. For symbols it comes from SymbolVariablePart, which counts moniker and name bytes but no pixels, so removing a picture does not alter it. A kind-1 symbol named "Pump" with a 30-byte image moniker has a variable part of 30 + 2 x 4 + 2 = 40, with or without its picture. For categories a null name still counts as 0 bytes, as it does now. Only records that are written contribute to the largest value.

The symbol branch at present makes two passes, with a vector of moniker pairs between them, because the hint has to be known before the first record is written. Once the header is made last, one pass is enough: each moniker is still saved once, and its bytes serve both the hint and the record. The price is that the encoded file sits in memory until it is written. With 64 x 64 pictures at 32 bits that is about 16 KB per symbol, which I find acceptable for a symbol library.

The list file needs no such check. Its records hold a category id, a count taken from the list itself and the ids, with no picture or name that could break a reader rule. It goes through the same IndexBody so that the writer has one way of putting a file together, but its records are added unconditionally. A list may still name a symbol that was left out of the symbol file. Today that symbol is lost at the next opening as well, so the list is no worse off.

An empty map needs care. It gives a header with count 0 and no record bytes, and the present code writes only the header in that case. The writer's Put skips the second write when there are no records, so it never passes a possibly null pointer with size 0 to whole_file::Writer. The resulting file is the same 12-byte header as before.

For callers the result of a write stays what Commit gives: S_OK when the file is replaced, E_FAIL otherwise. The pending flag is cleared on success as now, since writing the same record again would only repeat the same fallback. The live SymbolStruct and CategoryStruct are not touched, because the fallback works on the stored copy. The symbol therefore keeps its picture for the session and has an empty one after the next opening. That difference is visible, but without it the symbol itself would be gone.

A test should add three symbols with known id order, give the middle one a bitmap wider than 1024, save, and read the file back. It should find all three, no problem text, and an empty bitmap only on the middle one. The same test fits the category file. A second one should compare the bytes for a library of small pictures with header and records built directly from the Put functions, which pins down that good files have not changed. An empty library should give exactly the header.

@@ -1,6 +1,11 @@
 // The symbol manager's three index files: the slots that read and write each of them, saving
 // all three, and the opening that reads them in order. Every file is written whole or not at
-// all; each keeps its own pending flag until it has been written.
+// all; each keeps its own pending flag until it has been written. A symbol or category that its
+// reader would refuse is written without its picture, or left out, so that it never costs the
+// records after it.
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,7 @@
 #include "symbols/SymbolManager.h"
 #include "symbols/SymbolRecords.h"
 #include "symbols/index/IndexFile.h"
+#include "symbols/index/IndexFormat.h"
 
 namespace {
 
@@ -23,6 +29,20 @@
                                  IDS_CATTOSYMBOL_INDEX_FILE};
     return names[file];
 }
+
+// One index file as it goes to disk: what its header says, and its records one after another.
+// The count is that of the records added, which can be fewer than the manager holds.
+struct IndexBody {
+    DWORD version = 0;
+    DWORD count = 0;
+    DWORD hint = 0;
+    std::vector<BYTE> records;
+
+    void Add(const std::vector<BYTE>& record) {
+        records.insert(records.end(), record.begin(), record.end());
+        ++count;
+    }
+};
 
 // A message of the string table with its inserts %1, %2, ... put in as text (never as formats).
 CZELString MessageWith(UINT id, const std::vector<std::string>& inserts) {
@@ -44,12 +64,120 @@
 public:
     explicit IndexFileWriter(const std::string& windowsPath)
         : writer_(ToPosixPath(windowsPath), whole_file::Options{true, 0666}) {}
-    void Put(const std::vector<BYTE>& bytes) { writer_.Write(bytes.data(), bytes.size()); }
+    void Put(const IndexBody& body) {
+        std::vector<BYTE> header;
+        symbols::PutIndexHeader(header, body.version, body.count, body.hint);
+        writer_.Write(header.data(), header.size());
+        if (!body.records.empty())
+            writer_.Write(body.records.data(), body.records.size());
+    }
     HRESULT Commit() { return writer_.Commit() == whole_file::Result::Written ? S_OK : E_FAIL; }
 
 private:
     whole_file::Writer writer_;
 };
+
+// How one kind of record is written, and the reader that meets it at the next opening.
+template <typename Stored>
+struct RecordFormat {
+    DWORD version;
+    void (*put)(std::vector<BYTE>& out, const Stored& stored);
+    symbols::IndexReadResult (*read)(symbols::IndexSource& source,
+                                     const std::function<void(Stored&&)>& sink);
+};
+
+constexpr RecordFormat<symbols::StoredCategory> kCategoryFormat{
+    symbols::kCategoryIndexVersion, symbols::PutCategoryRecord, symbols::ReadCategoryIndex};
+constexpr RecordFormat<symbols::StoredSymbol> kSymbolFormat{
+    symbols::kSymbolIndexVersion, symbols::PutSymbolRecord, symbols::ReadSymbolIndex};
+
+// Whether the format's own reader takes `record`, given to it as a file of that one record.
+template <typename Stored>
+bool ReadsBack(const RecordFormat<Stored>& format, const std::vector<BYTE>& record, DWORD hint) {
+    std::vector<BYTE> file;
+    symbols::PutIndexHeader(file, format.version, 1, hint);
+    file.insert(file.end(), record.begin(), record.end());
+    symbols::MemoryIndexSource source(file.data(), file.size());
+    bool taken = false;
+    const symbols::IndexReadResult result =
+        format.read(source, [&taken](Stored&&) { taken = true; });
+    return taken && result.readable && result.problem.empty();
+}
+
+// Adds the record in a form its reader takes: as it is, or else without its picture. False when
+// the reader refuses both; the record is then left out, since a refused record ends the read
+// and would take every record after it along.
+template <typename Stored>
+bool AddReadable(IndexBody& body, const RecordFormat<Stored>& format, Stored& stored,
+                 DWORD hint) {
+    std::vector<BYTE> record;
+    format.put(record, stored);
+    if (!ReadsBack(format, record, hint)) {
+        stored.bitmap = symbols::StoredBitmap();
+        record.clear();
+        format.put(record, stored);
+        if (!ReadsBack(format, record, hint))
+            return false;
+    }
+    body.Add(record);
+    return true;
+}
+
+IndexBody CategoryBody(const CategoryIndex& index) {
+    IndexBody body;
+    body.version = kCategoryFormat.version;
+    DWORD largest = 0;
+    for (const auto& [id, record] : index) {
+        DWORD nameBytes = 0;
+        if (record->name != nullptr)
+            nameBytes = symbols::NameBlockBytes(static_cast<LPCSTR>(*record->name));
+        symbols::StoredCategory stored = symbols::StoreCategory(*record);
+        if (AddReadable(body, kCategoryFormat, stored, symbols::CategoryIndexHint(nameBytes)))
+            largest = std::max(largest, nameBytes);
+    }
+    body.hint = symbols::CategoryIndexHint(largest);
+    return body;
+}
+
+IndexBody SymbolBody(const SymbolIndex& index) {
+    IndexBody body;
+    body.version = kSymbolFormat.version;
+    std::uint64_t largest = 0;
+    for (const auto& [id, record] : index) {
+        // The monikers are saved once, for the hint and the record both.
+        symbols::StoredSymbol stored;
+        stored.id = record->id;
+        stored.kind = record->kind == 0 ? 0 : 1;
+        stored.image = symbols::SaveMoniker(record->image);
+        if (stored.kind == 0)
+            stored.source = symbols::SaveMoniker(record->source);
+        if (record->name != nullptr)
+            stored.name = static_cast<LPCSTR>(*record->name);
+        stored.bitmap = symbols::StoreBitmap(record->bitmap);
+        const std::uint64_t variablePart = symbols::SymbolVariablePart(stored);
+        if (AddReadable(body, kSymbolFormat, stored, symbols::SymbolIndexHint(variablePart)))
+            largest = std::max(largest, variablePart);
+    }
+    body.hint = symbols::SymbolIndexHint(largest);
+    return body;
+}
+
+// The lists hold ids only, neither names nor pictures: every one is added as it is.
+IndexBody ListBody(const CatToSymbolIndex& index) {
+    IndexBody body;
+    body.version = symbols::kCatToSymbolIndexVersion;
+    std::size_t largest = 0;
+    std::vector<BYTE> record;
+    for (const auto& [id, list] : index) {
+        const std::size_t count = static_cast<std::size_t>(list->GetCount());
+        largest = std::max(largest, count);
+        record.clear();
+        symbols::PutListRecord(record, id, list->GetData(), count);
+        body.Add(record);
+    }
+    body.hint = symbols::CatToSymbolIndexHint(largest);
+    return body;
+}
 
 }  // namespace
 
@@ -76,73 +204,15 @@
     if (libraryPath_.IsEmpty())
         return E_FAIL;
     IndexFileWriter writer(IndexPath(file));
-    std::vector<BYTE> bytes;
+    IndexBody body;
     if (file == kCategoryFile) {
-        DWORD largest = 0;
-        for (const auto& [id, record] : categories_) {
-            if (record->name != nullptr)
-                largest =
-                    std::max(largest, symbols::NameBlockBytes(static_cast<LPCSTR>(*record->name)));
-        }
-        symbols::PutIndexHeader(bytes, symbols::kCategoryIndexVersion,
-                                static_cast<DWORD>(categories_.size()),
-                                symbols::CategoryIndexHint(largest));
-        writer.Put(bytes);
-        for (const auto& [id, record] : categories_) {
-            bytes.clear();
-            symbols::PutCategoryRecord(bytes, symbols::StoreCategory(*record));
-            writer.Put(bytes);
-        }
+        body = CategoryBody(categories_);
     } else if (file == kSymbolFile) {
-        // The monikers are saved once, for the hint and the records both.
-        std::vector<std::pair<std::vector<BYTE>, std::vector<BYTE>>> monikers;
-        monikers.reserve(symbols_.size());
-        std::uint64_t largest = 0;
-        for (const auto& [id, record] : symbols_) {
-            symbols::StoredSymbol sizes;
-            sizes.kind = record->kind == 0 ? 0 : 1;
-            sizes.image = symbols::SaveMoniker(record->image);
-            if (sizes.kind == 0)
-                sizes.source = symbols::SaveMoniker(record->source);
-            if (record->name != nullptr)
-                sizes.name = static_cast<LPCSTR>(*record->name);
-            largest = std::max(largest, symbols::SymbolVariablePart(sizes));
-            monikers.emplace_back(std::move(sizes.image), std::move(sizes.source));
-        }
-        symbols::PutIndexHeader(bytes, symbols::kSymbolIndexVersion,
-                                static_cast<DWORD>(symbols_.size()),
-                                symbols::SymbolIndexHint(largest));
-        writer.Put(bytes);
-        std::size_t index = 0;
-        for (const auto& [id, record] : symbols_) {
-            symbols::StoredSymbol stored;
-            stored.id = record->id;
-            stored.kind = record->kind == 0 ? 0 : 1;
-            stored.image = std::move(monikers[index].first);
-            stored.source = std::move(monikers[index].second);
-            ++index;
-            if (record->name != nullptr)
-                stored.name = static_cast<LPCSTR>(*record->name);
-            stored.bitmap = symbols::StoreBitmap(record->bitmap);
-            bytes.clear();
-            symbols::PutSymbolRecord(bytes, stored);
-            writer.Put(bytes);
-        }
+        body = SymbolBody(symbols_);
     } else {
-        std::size_t largest = 0;
-        for (const auto& [id, list] : lists_)
-            largest = std::max(largest, static_cast<std::size_t>(list->GetCount()));
-        symbols::PutIndexHeader(bytes, symbols::kCatToSymbolIndexVersion,
-                                static_cast<DWORD>(lists_.size()),
-                                symbols::CatToSymbolIndexHint(largest));
-        writer.Put(bytes);
-        for (const auto& [id, list] : lists_) {
-            bytes.clear();
-            symbols::PutListRecord(bytes, id, list->GetData(),
-                                   static_cast<std::size_t>(list->GetCount()));
-            writer.Put(bytes);
-        }
-    }
+        body = ListBody(lists_);
+    }
+    writer.Put(body);
     const HRESULT result = writer.Commit();
     if (SUCCEEDED(result))
         pending_[file] = false;
